Some requests give a number that is too large for the control id, show command or message number it stands for. Today such a number is silently cut down and treated as a different one, so the request acts on another control, hides a window nobody meant to hide, or sends another message, and may still report success. These requests should be refused, with a reply that repeats the number and gives the accepted range, as sliding to an impossible position already does. Control ids must remain valid in both signed and unsigned 16-bit form. Negative message numbers should be refused too.

The request arguments arrive as text and are parsed into a long long, but three of them are then narrowed with a plain static_cast: the control id to short in NamedControl, the message to UINT in Send, and the show command to int in AnswerWindowRequest. Nothing compares the parsed value with the range of the narrower type first. The existing refusals, such as "not a control id: " and "not a show command: ", cover only text that fails to parse.

The consequence is worse than a poor message, because the request goes on with another number. With control id "65537", static_cast<short> gives 1, so NamedControl looks for control 1 and returns it if the window has one. If it has none, the reply says that the window has no control 65537, which hides the fact that this could never be an id. With show command "4294967296" the cast gives 0, which is SW_HIDE, so ShowWindow hides the window and the reply is an ordinary "1" or "0".

After the change, the first request fails with "control id 65537 is outside -32768..65535", and the second with "show command 4294967296 is outside -2147483648..2147483647". Send behaves likewise: "4294967569" is at present cut to 0x111, which is WM_COMMAND, and will instead be refused as outside 0..4294967295. That check has to come before the cast, so that HowMessageCrosses and the delivery both work on the number the client actually wrote.

The wording already exists. Slide's plan refuses a target beyond the trackbar's range with "position N is outside MIN..MAX", which tells the user both what was given and what is accepted. I move that wording into a small helper, WhyOutside, which returns the reason or an empty string, and let the plan use it too. The comparison there stays the same, with both ends accepted, and "past-min" and "past-max" still skip it, so a slide gets the same replies as before.

I considered making ParseNumber itself take a range, but a bare false from it would lead to "not a control id: 65537". That reads as if the text were no number at all, and it does not say what would be accepted. In Send it would be vaguer still, because its parse failure answers for the message and both parameters together. Keeping the range check as a separate step after parsing leaves the present texts for malformed input alone and gives the new case a reply of its own.

The control id needs the most care about its bounds. An id is compared as a short, so -1 and 65535 name the same control, and both spellings are reasonable for a client to use. The accepted range therefore runs from the smallest short to the largest unsigned short, and the cast to short stays for the comparison. A 32-bit spelling such as 0xffffffff also ends up as -1 today and will be refused. I accept that, since the 16-bit spellings remain and the reply states the range.

For messages the range starts at 0, because UINT has no negative values; "-1" currently becomes 4294967295. The two parameters are different: they are deliberately any 64-bit pattern, so I leave ParseParameter alone. The program's own remote calls write the show command with std::to_string, and probably from an int, so they stay within the accepted range. A number too long even for a long long probably still fails in ParseNumber and gets the existing malformed-input reply.

A test should pin both sides of each limit. For control ids, "-1" and "65535" should reach the same control, while "65536" and "-32769" fail with the range in the body. A show request with "4294967296" should fail and leave a visible window visible. A send with "4294967569" should fail without the window's procedure seeing WM_COMMAND, and one with "273" should still deliver it. A slide one past the maximum should keep its present text, which guards the shared wording.

@@ -24,6 +24,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cwctype>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -71,6 +72,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// Why `value`, which the request gives as `named` ("control id 70000"), is
+// refused: it is not within lowest..highest; empty when it is. Asked before
+// a number is cut to a narrower type, where one outside the type's range
+// would silently become another number.
+std::string WhyOutside(const std::string& named, long long value, long long lowest,
+                       long long highest) {
+    if (value >= lowest && value <= highest)
+        return "";
+    return named + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
 }
 
 // A message parameter: any 64-bit pattern, as a signed decimal or in hex
@@ -160,6 +172,11 @@
         why = "not a control id: " + text;
         return std::nullopt;
     }
+    // An id is 16 bits, and may be written signed or unsigned: -1 is 65535.
+    why = WhyOutside("control id " + text, id, std::numeric_limits<short>::min(),
+                     std::numeric_limits<unsigned short>::max());
+    if (!why.empty())
+        return std::nullopt;
     short wanted = static_cast<short>(id);
     if (HWND control = FirstWindowWhere(window, [wanted](const WindowState& state) {
             return static_cast<short>(state.id) == wanted;
@@ -238,10 +255,10 @@
         const int minimum = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0));
         const int maximum = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0));
         const int position = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
-        if (!pastMin && !pastMax && (target < minimum || target > maximum)) {
-            why = "position " + positionText + " is outside " + std::to_string(minimum) + ".." +
-                  std::to_string(maximum);
-            return false;
+        if (!pastMin && !pastMax) {
+            why = WhyOutside("position " + positionText, target, minimum, maximum);
+            if (!why.empty())
+                return false;
         }
         RECT rect;
         GetWindowRect(trackbar, &rect);
@@ -291,6 +308,10 @@
     if (request.size() != 5 || !ParseNumber(request[2], message) ||
         !ParseParameter(request[3], wParam) || !ParseParameter(request[4], lParam))
         return Failed("send takes MSG WPARAM LPARAM as numbers");
+    std::string why =
+        WhyOutside("message " + request[2], message, 0, std::numeric_limits<UINT>::max());
+    if (!why.empty())
+        return Failed(why);
     UINT number = static_cast<UINT>(message);
     if (HowMessageCrosses(number) != Crossing::AsNumbers) {
         char hex[16];
@@ -427,6 +448,11 @@
         long long command;
         if (!ParseNumber(request[2], command))
             return Failed("not a show command: " + request[2]);
+        std::string why =
+            WhyOutside("show command " + request[2], command, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
+        if (!why.empty())
+            return Failed(why);
         return Done(ShowWindow(handle, static_cast<int>(command)) ? "1" : "0");
     }
     if (verb == "foreground")
